The random-pages test always draws seeds 1 to 500 and lays them out at every 16th width from 20. A failure names its seed, yet that seed cannot be run by itself, and other pages or widths can only be tried by changing the source.

Let the environment choose: `NUBO_RANDOM_SEED` for the first seed, `NUBO_RANDOM_PAGES` for the number of pages, `NUBO_RANDOM_WIDTH_STEP` for the pixels between widths. Unset, coverage stays as it is. A value that is no whole number in range must fail the test with a clear message. Each printed page should show the settings that run it alone.

The random test fixes its coverage in two places. `EveryLineKeepsWhatThePageIsPromised` holds `kPages = 500` and loops `seed` from 1 to that number, and `allWidths()` steps `w` from 20 by 16 while it is at most 640. Every run therefore checks the same 500 pages at the same 39 widths, of which the last is 628.

That is right for a regular run, because a test that changes by itself is hard to trust. It is awkward in two other situations. When a page fails, the message gives the seed, the width and the quoted markup, but looking at that page under a debugger still means going through all the seeds before it. When somebody has just reworked the line layout and wants a longer search, the only way is to change the constants and remember to change them back.

I want the three numbers to be choices of the run, with today's values as defaults. The environment suits this better than command-line flags: the tests here are plain `TEST` bodies, arguments would have to be handled wherever the test program starts, and that is outside this file. `std::getenv` needs nothing but `<cstdlib>`, and the setting can go in front of whatever command starts the tests.

The defaults go into a small struct, `RandomRun`, with `firstSeed` 1, `pages` 500 and `widthStep` 16. `allWidths` takes a step whose default comes from that struct, so the default of 16 is set in one place. The test of fixed pages calls `allWidths()` without an argument and so gets the same widths as before, whatever the environment says. I want that, because its pages are regressions and should not be covered less when somebody widens the step for a search.

I considered a setting for one single width, since the failure prints the width. I prefer the step. The random test hands the whole list of widths to `faultsOf` together with one page, which probably lays the same cell tree out at one width after another, and a container keeps the layout of the last width it was offered. A fault that depends on an earlier layout could vanish if the page were laid out at the failing width alone. With the same seed and the same step, the page goes through the same sequence of widths, and a step of 1 also gives the finer search.

A bad value must not be ignored. If `NUBO_RANDOM_PAGES=5OO`, typed with letters, quietly fell back to 500, the reader would believe in a run that never took place. So `readNumber` accepts decimal digits only and refuses signs, blanks, suffixes and anything outside the range it is given. `askEnvironment` turns a refusal into a sentence that names the variable, its value and the allowed range, and the test asserts that there is no such sentence before it builds any page. A variable that is set but empty is refused as well, since it is not a number.

I do the conversion by hand because `strtoul` accepts leading white space and a minus sign, which it wraps into a large positive number. Those cases would need their own checks around the call anyway. Limiting the text to 10 characters keeps the sum well inside `uint64_t`, and the comparison with the range happens before the value is narrowed to `uint32_t`. The text 4294967312, which is 16 more than 2 to the 32nd, is therefore refused instead of turning into 16.

The ranges follow from what each number does. Zero pages would let the test pass without checking anything, and a step of zero would keep the loop in `allWidths` from ending, so both start at 1. The step ends at 620, which still gives the two widths 20 and 640. A larger step would leave only the width 20. The seed may be any `uint32_t`, zero included, because that is the type `seed` already has when it goes to `PageDraw`.

The loop needs a different shape once the first seed is free. Comparing `seed` with a last seed computed as first plus count goes wrong near the top of `uint32_t`, where that sum wraps and the loop might not run at all. Counting pages with `n` and deriving `seed` as `run.firstSeed + n` always draws the requested number. With a first seed of 4294967295 and two pages, the seeds are 4294967295 and 0. Unsigned wrapping is well defined, and the printed seed is still the one that was used.

Some values side by side: with nothing set, the present code and the new code both draw seeds 1 to 500 at widths 20, 36 and so on up to 628. With `NUBO_RANDOM_SEED=501`, the present code still draws 1 to 500, while the new code draws 501 to 1000. With `NUBO_RANDOM_SEED=137 NUBO_RANDOM_PAGES=1 NUBO_RANDOM_WIDTH_STEP=1`, the new code builds a single page and offers it 621 widths, from 20 to 640.

The failure text keeps what it says now and gains a last line with the three settings for that page, including the step in force, so it can be copied in front of the command. At most three pages are printed for each promise, as today, and the remaining ones are only counted. The closing summary has to use the number of pages actually drawn, otherwise it would say "of 500 pages" after a run of one. The comment at the top of the file is where a reader learns how failures are reported, so the variables are described there.

The reading of numbers deserves its own test, because a mistake there would only show when somebody sets a variable. It should pin both ends of the seed range, an ordinary step, and a set of refused texts that must leave the value untouched. A second short test pins the widths: the default step equals 16, a step of 620 gives exactly 20 and 640, and a step of 1 gives 621 widths. Neither needs a page or the environment, so both stay independent of how the run is configured.

@@ -9,10 +9,18 @@
 //
 // A failure prints the seed, the width and the page's markup; a page that
 // once failed goes into the table of fixed pages below.
+//
+// The random pages are seeds 1 to 500 at every 16th width from 20 to 640.
+// The environment may ask for others, in whole numbers:
+//   NUBO_RANDOM_SEED        the first seed
+//   NUBO_RANDOM_PAGES       how many pages, one seed after the other
+//   NUBO_RANDOM_WIDTH_STEP  the pixels from one width to the next
+// A failure prints the settings that run its page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -436,9 +444,40 @@
   return out + "\"";
 }
 
-std::vector<int> allWidths() {
+// What the test of random pages covers unless the environment asks for
+// something else.
+struct RandomRun {
+  uint32_t firstSeed = 1;
+  uint32_t pages = 500;
+  uint32_t widthStep = 16;
+};
+
+// Reads a whole number from least to most, written in decimal digits alone;
+// any other text is refused and leaves the value as it is.
+bool readNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;  // 10 digits hold every uint32_t
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes a number from the environment; an unset variable leaves the value
+// as it is. Returns what is wrong with the variable, empty for nothing.
+std::string askEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || readNumber(text, least, most, value)) return std::string();
+  return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+std::vector<int> allWidths(uint32_t step = RandomRun().widthStep) {
   std::vector<int> widths;
-  for (int w = 20; w <= 640; w += 16) widths.push_back(w);
+  for (int w = 20; w <= 640; w += static_cast<int>(step)) widths.push_back(w);
   return widths;
 }
 
@@ -483,21 +522,48 @@
   }
 }
 
+TEST(NuboRandomPages, ASettingIsAWholeNumberInRangeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(readNumber("16", 1, 620, &value));
+  EXPECT_EQ(value, 16u);
+  for (const char* text : {"0", "621", "-1", "+5", " 5", "5 ", "0x10", "16px", "4294967312", "18446744073709551632"}) {
+    EXPECT_FALSE(readNumber(text, 1, 620, &value)) << text;
+    EXPECT_EQ(value, 16u) << text;
+  }
+}
+
+TEST(NuboRandomPages, AWidthStepStaysInTheSameRange) {
+  EXPECT_EQ(allWidths(), allWidths(16));
+  EXPECT_EQ(allWidths(620), (std::vector<int>{20, 640}));
+  EXPECT_EQ(allWidths(1).size(), 621u);
+}
+
 TEST(NuboRandomPages, EveryLineKeepsWhatThePageIsPromised) {
-  const uint32_t kPages = 500;
-  const std::vector<int> widths = allWidths();
+  RandomRun run;
+  const std::string refusals[] = {askEnvironment("NUBO_RANDOM_SEED", 0, UINT32_MAX, &run.firstSeed),
+                                  askEnvironment("NUBO_RANDOM_PAGES", 1, UINT32_MAX, &run.pages),
+                                  askEnvironment("NUBO_RANDOM_WIDTH_STEP", 1, 620, &run.widthStep)};
+  for (const std::string& refusal : refusals) ASSERT_TRUE(refusal.empty()) << refusal;
+  const std::vector<int> widths = allWidths(run.widthStep);
   MarkupPages pages;
   std::map<std::string, int> broken;  // pages by the first promise they break
-  for (uint32_t seed = 1; seed <= kPages; ++seed) {
+  for (uint32_t n = 0; n < run.pages; ++n) {
+    const uint32_t seed = run.firstSeed + n;  // after the greatest seed comes 0
     const std::string body = PageDraw(seed).body();
     int width = 0;
     const std::vector<std::string> faults = faultsOf(pages, body, widths, &width);
     if (faults.empty()) continue;
     const std::string promise = faults.front().substr(0, faults.front().find_first_of("(:"));
     if (broken[promise]++ < 3)
-      ADD_FAILURE() << "seed " << seed << ", width " << width << ": " << faults.front() << "\npage: " << quoted(body);
-  }
-  for (const auto& b : broken) ADD_FAILURE() << b.second << " of " << kPages << " pages: " << b.first;
+      ADD_FAILURE() << "seed " << seed << ", width " << width << ": " << faults.front() << "\npage: " << quoted(body)
+                    << "\nalone: NUBO_RANDOM_SEED=" << seed
+                    << " NUBO_RANDOM_PAGES=1 NUBO_RANDOM_WIDTH_STEP=" << run.widthStep;
+  }
+  for (const auto& b : broken) ADD_FAILURE() << b.second << " of " << run.pages << " pages: " << b.first;
 }
 
 }  // namespace
